The geometry checks in the FromHandle test can pass on a wrong rectangle. The window edges are compared only as a sum, and the bordered client area only by its width. Check each edge individually, and pin the client size before and after the border, so that misplaced windows are caught.

After GetWindowRect and ScreenToClient, the test adds the four edges of r and compares the total with 3 + 4 + 33 + 24, which is 64. A total does not identify a rectangle, because errors that cancel out leave it unchanged. If the coordinate mapping swapped x and y for the top-left corner, r would hold left 4, top 3, right 33 and bottom 24. The sum is still 64 and the check passes. With one check per edge, the same rectangle fails on left (4 instead of 3) and on top (3 instead of 4), and the failure names the wrong edge.

The client area check has a similar gap. Once WS_BORDER is set, only r.right is compared, with 28. The comment says that the border takes one pixel on each side, but nothing tests the vertical half of that claim. A client area of 28 by 20, where the height ignores the border, passes today. Checking that r.bottom is 18 catches it, and checking that left and top are 0 confirms that the client rectangle starts at its own origin.

I also want the client size before the style changes. With no border it should be 30 by 20, the size of the whole window. Without that starting point, 28 could equally come from an edge that was already there before ModifyStyle ran. Reading it just before the first ModifyStyle call ties the two-pixel difference to the border. Reusing r is safe, because the window edges have been checked by then and GetClientRect fills r again after the style change.

I prefer plain EXPECT_EQ calls to a helper that compares whole rectangles. RECT is a plain struct with no equality operator, and the file already checks single members this way. EXPECT_EQ also carries on after a failure, so one run shows every wrong edge. The expected values follow from the arithmetic already in the comments, and the two ModifyStyle checks stay as they are.

@@ -97,13 +97,25 @@
   temporary->GetWindowRect(&r);
   attached.ScreenToClient(&r);
   // The right edge is 3 + 30 = 33 and the bottom 4 + 20 = 24, in the parent's client coordinates.
-  EXPECT_EQ(r.left + r.top + r.right + r.bottom, 3 + 4 + 33 + 24);
+  // Each edge is checked alone: a sum would still match with two of them swapped.
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.right, 33);
+  EXPECT_EQ(r.bottom, 24);
+  // Without a border the client area is as large as the window.
+  temporary->GetClientRect(&r);
+  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(r.bottom, 20);
   EXPECT_TRUE(temporary->ModifyStyle(0, WS_BORDER));
   // The bit is already set, so nothing changes.
   EXPECT_FALSE(temporary->ModifyStyle(0, WS_BORDER));
   temporary->GetClientRect(&r);
-  // The border takes one pixel on each side: 30 - 2 = 28.
+  // The border takes one pixel on each side: 30 - 2 = 28 across and 20 - 2 = 18 down. The client
+  // rectangle still starts at its own origin.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 28);
+  EXPECT_EQ(r.bottom, 18);
 
   HWND handle = child.hwnd();
   DestroyWindow(handle);
